The identity service tracks references to account credentials by hand, with a separate release to remember on each path. If memory runs out while an account is put in force, or while the current user's name is converted, that reference is never given back and the account stays in memory for good. Replacing or reverting an identity also releases the old account while the service's mutex is held, so other threads wait for that cleanup. References should be given back however these calls end, and replaced or reverted accounts should be released with the mutex free. Statuses and outputs must stay the same.

The service works with counted references to `AccountCredential`, and today each function that touches one carries the count in its head. `hqIdLogon` gets a reference from `AccountCredential::find`, `hqIdAssume` adds one with `addRef`, `inForce` adds one for its caller, and `hqIdCurrentName` has to remember to call `release`. The pointers are plain `AccountCredential*` in all these places, so nothing in the types says which of them own a reference and which only borrow one.

This works as long as every call runs straight through. It breaks when something throws in between. In `putInForce`, the expression `inForce_[std::this_thread::get_id()]` inserts an entry for a thread that has none, and that insertion allocates. If it throws `std::bad_alloc`, the reference that `putInForce` was meant to take over belongs to nobody. The caller has already let go of it, and the map never received it.

`hqIdCurrentName` has the same weakness. It takes a reference through `inForce()`, then calls `fileio::appendUtf16FromUtf8` to build a `std::u16string`, and only after that calls `account->release()`. The conversion appends to a string, so it may allocate and may throw. If it does, the release is skipped.

The second problem is where the releases run. `putInForce` calls `current->release()` and `hqIdRevert` calls `found->second->release()`, both inside the scope of the `lock_guard`. When the map holds the last reference, that call probably also destroys the account with its strings and its group list. The mutex is shared by all threads, although each thread cares only about its own entry, so the others wait for a cleanup that does not need the lock.

A concrete case shows the leak. Suppose a caller holds a credential for "backup" with a count of 1 and passes it to `hqIdAssume` on a thread without an entry. At present `addRef` raises the count to 2, and `putInForce` then asks the map for a new entry. If that allocation fails, the exception leaves with the count still at 2. When the caller releases its own reference the count drops to 1, and the account is never freed. With the reference owned by a local object from the first line of `putInForce`, unwinding brings the count back to 1, and the caller's release then frees the account.

I therefore want a small class, `AccountRef`, that owns one reference or none and releases it in its destructor. It needs two ways in, because the file has two situations. `adopt` takes over a reference that already exists, as from `find` or `inForce`, and `share` adds a new one. It needs one way out, `detach`, for handing a reference on, and a `swap` with a plain pointer so that it can trade places with a map entry.

The obvious alternative is `std::unique_ptr` with a custom deleter. I decide against it because of one name. On a `unique_ptr`, `account.release()` gives the pointer away without dropping anything, while `account->release()` drops a reference. The two calls differ by a dot and an arrow and do opposite things, which is a poor trade in code whose purpose is to make ownership easy to read. I put that reason in the class comment, since the next reader will ask the same question.

Storing owning objects in `inForce_` itself would be more thorough. However, the map's value type and the signatures of `putInForce` and `inForce` are declared in the class, which I do not want to touch for this. The map therefore keeps plain pointers that each own one reference, and `AccountRef` covers the time when a reference is on its way in or out. At those boundaries `detach` and `adopt` appear in pairs, which makes each handover explicit.

In `putInForce` the order of the two local variables carries the design. `held` is declared before the `lock_guard`, so it is destroyed after it. After the swap `held` contains the account that was replaced, and its release runs once the mutex is free. If the thread had no entry, `operator[]` creates a null one, the swap leaves null in `held`, and the destructor does nothing. That also makes the present test of `current` unnecessary. Because the order matters and looks accidental, it needs a comment.

`hqIdRevert` uses the same arrangement. An empty `AccountRef` is declared before the lock, the entry's pointer is swapped into it, and the entry is erased. The early return for a thread without an entry stays, and in that case the holder is still empty. The null pointer that the swap leaves in the entry is never seen by anyone, because the erase follows under the same lock.

Assuming the account that is already in force deserves a check, since the order of adding and releasing matters there. Take one reference held by the caller and one by the map, a count of 2. At present `addRef` makes it 3 and the release of the old entry makes it 2 again. In the new code `share` makes it 3, the swap exchanges two equal pointers, and the destructor of `held` brings it back to 2. The count never reaches zero on the way, because the new reference is still taken before the old one is dropped.

The callers log on or assume, fetch the credential with `hqIdCallerCred`, and revert, so the results they test must not move. `hqIdCallerCred` still sets the output to null and returns `HQ_E_VALUE_NOT_FOUND` with no account in force, and otherwise hands over one reference with `HQ_OK`. `hqIdCurrentName` still returns `HQ_E_VALUE_NOT_FOUND` both for a missing account and for a name that does not convert. For the user "backup" with room for 5 units, the second length still becomes 6, because the length check works on the same string as before.

One small difference in `hqIdCurrentName` is that its reference now lives until the function returns, instead of ending right after the conversion. If another holder lets go in the meantime, the account survives slightly longer. That is harmless, because the mutex is not held at that point and the rest of the function only compares a length and copies units.

Tests should first pin down the ordinary sequences: assume the same credential twice and read the name, replace one account by another while the first credential is still held, and revert twice in a row. The failure paths are harder to reach, because `AccountCredential` is final and has a private constructor, so a counting fake cannot stand in for it. A test could replace the global `operator new` with one that fails on request and run under a leak checker, so that a failed `hqIdAssume` on a fresh thread shows whether the account is still freed. That the release runs outside the mutex follows from the declaration order, and I would leave it to the comments and to review.

@@ -2,11 +2,15 @@
  * Keeps, for each thread, the account in force in a map guarded by one mutex, where each entry
  * owns one reference. A logon checks the password through PAM, finds the system account and stores
  * it; assuming a credential stores an existing one, and reverting removes the entry. Lookups
- * return an additional reference that the receiver must release.
+ * return an additional reference that the receiver must release. While a call works on a reference,
+ * an AccountRef owns it, so that it is given back however the call ends; an account that is replaced
+ * or reverted is released only after the mutex is free.
  */
 #include "platform/host/identity_service.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "hq/status_sink.h"
 #include "platform/extensions/hqfileio/utf8_text.h"
@@ -34,6 +38,40 @@
  private:
   std::string text_;
   bool valid_ = false;
+};
+
+// Owns one reference to an account, or none, and releases it when it goes out of scope. This is not
+// a std::unique_ptr because there "release" gives the pointer away, while an account's own release
+// drops a reference: account.release() and account->release() would do opposite things.
+class AccountRef {
+ public:
+  AccountRef() = default;
+  AccountRef(const AccountRef&) = delete;
+  AccountRef& operator=(const AccountRef&) = delete;
+  ~AccountRef() {
+    if (account_) account_->release();
+  }
+
+  // Takes over a reference that the caller owns; null gives an empty AccountRef.
+  static AccountRef adopt(AccountCredential* account) { return AccountRef(account); }
+  // Adds a reference of its own; the account must not be null.
+  static AccountRef share(AccountCredential* account) {
+    account->addRef();
+    return AccountRef(account);
+  }
+
+  explicit operator bool() const { return account_ != nullptr; }
+  AccountCredential* operator->() const { return account_; }
+
+  // Hands the reference to the caller, who must release it or pass it on.
+  AccountCredential* detach() { return std::exchange(account_, nullptr); }
+  // Trades places with a plain pointer that owns a reference or is null, such as a map entry's.
+  void swap(AccountCredential*& owner) { std::swap(account_, owner); }
+
+ private:
+  explicit AccountRef(AccountCredential* account) : account_(account) {}
+
+  AccountCredential* account_ = nullptr;
 };
 
 }  // namespace
@@ -78,24 +116,26 @@
   }
   // PAM can accept a user the account database does not know, so the account is looked up
   // separately.
-  AccountCredential* account = AccountCredential::find(user);
+  AccountRef account = AccountRef::adopt(AccountCredential::find(user));
   if (!account) {
     if (sink)
       hqSinkPostText(sink, HQ_SEV_ERROR, u"The logon of user %hs was refused: the system has no account of that name.",
                      0, user.c_str());
     return HQ_E_LOGIN_REFUSED;
   }
-  // The reference from find passes to the map, so nothing is released here.
-  putInForce(account);
+  // The reference from find passes to the map.
+  putInForce(account.detach());
   return HQ_OK;
 }
 
 void SystemIdentityService::putInForce(AccountCredential* account) {
+  // Owned before anything can throw: if the map cannot grow, the reference is still given back.
+  // Declared before the lock, so that what it holds at the end is released with the mutex free.
+  AccountRef held = AccountRef::adopt(account);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A thread without an entry gets a null one here, hence the test before the release.
-  AccountCredential*& current = inForce_[std::this_thread::get_id()];
-  if (current) current->release();
-  current = account;
+  // Leaves the replaced account in held. A thread without an entry gets a null one here, and held
+  // then ends up empty.
+  held.swap(inForce_[std::this_thread::get_id()]);
 }
 
 Status SystemIdentityService::hqIdAssume(SecurityCredential* credential) {
@@ -103,8 +143,7 @@
   if (!account) return HQ_E_INVALID_ARG;
   // The map needs a reference of its own. Adding it first also keeps the account alive when it is
   // already the one in force.
-  account->addRef();
-  putInForce(account);
+  putInForce(AccountRef::share(account).detach());
   return HQ_OK;
 }
 
@@ -112,38 +151,40 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = inForce_.find(std::this_thread::get_id());
   if (found == inForce_.end()) return nullptr;
-  // Taken under the lock, before the entry can be released.
-  found->second->addRef();
-  return found->second;
+  // Taken under the lock, before the entry can be released. The caller owns this reference.
+  return AccountRef::share(found->second).detach();
 }
 
 Status SystemIdentityService::hqIdCallerCred(SecurityCredential** out, StatusSink*) {
   if (!out) return HQ_E_INVALID_ARG;
-  // On success the caller owns this reference; with no account in force, the output is set to
-  // null.
-  AccountCredential* account = inForce();
-  *out = account;
-  return account ? HQ_OK : HQ_E_VALUE_NOT_FOUND;
+  AccountRef account = AccountRef::adopt(inForce());
+  if (!account) {
+    *out = nullptr;
+    return HQ_E_VALUE_NOT_FOUND;
+  }
+  // From here on the caller owns the reference.
+  *out = account.detach();
+  return HQ_OK;
 }
 
 void SystemIdentityService::hqIdRevert() {
+  // Declared before the lock, so that the reverted account is released with the mutex free.
+  AccountRef reverted;
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = inForce_.find(std::this_thread::get_id());
   // Only the calling thread's entry is touched, and reverting with none in force does nothing.
   if (found == inForce_.end()) return;
-  found->second->release();
+  reverted.swap(found->second);
   inForce_.erase(found);
 }
 
 Status SystemIdentityService::hqIdCurrentName(char16_t* first, uint32_t* firstLength, char16_t* second,
                                               uint32_t* secondLength, uint32_t) {
   if (!firstLength || !secondLength) return HQ_E_INVALID_ARG;
-  AccountCredential* account = inForce();
+  AccountRef account = AccountRef::adopt(inForce());
   if (!account) return HQ_E_VALUE_NOT_FOUND;
   std::u16string user;
-  bool named = fileio::appendUtf16FromUtf8(account->userName(), user);
-  account->release();
-  if (!named) return HQ_E_VALUE_NOT_FOUND;
+  if (!fileio::appendUtf16FromUtf8(account->userName(), user)) return HQ_E_VALUE_NOT_FOUND;
   // A null or short buffer gets the needed length and no text: "backup" with room for 5 units sets
   // the length to 6. The first length is left as it was.
   if (!second || *secondLength < user.size()) {
